When a raw-socket check in the storage server tests fails, the log does not give the cause. A GET that gets no answer looks the same whether connecting, sending or receiving went wrong, and a connection that should have been closed reports a bare false. The failure output should give the reason, and a GET left without any answer should count as a test failure in itself.

Two socket helpers discard what the system tells them. `get_from` returns an empty string when `connect_from` fails, when `send` does not take the whole request, when `recv` times out after ten seconds, and when the server closes without sending a byte. `first_closed_within` reduces its outcome to a bool, so a missing client, a connection still open at the limit and an unexpected `recv` error all read as false. These checks depend on timeouts and loopback addresses, so the cause matters most when a failure is hard to reproduce.

Suppose `get_from` is called with source 127.0.0.3 and target /capas/livro1.jpg, and the port refuses the connection. At present it returns "" and the reason in `errno` is lost. With the new lines it still returns "", but it also records "cannot connect from 127.0.0.3 to get /capas/livro1.jpg: Connection refused". Now suppose `first_closed_within` has a limit of 20 seconds and the server neither answers nor closes. At present the result is just false. Afterwards it is a failure saying that the connection is still open but nothing came in time, with the 20 s limit and the empty answer.

I record the failure inside `get_from` because the reason is known there, and its string return value can stay as it is. Returning a richer type would force every call to unpack it. For `first_closed_within` an `AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, and the message appears with the expectation that failed. Both helpers end in a `recv` that returns zero or less, so one small function words that outcome for both. It names the timeout in plain terms, because the system text for `EAGAIN` does not suggest that a wait ran out.

The main risk is failing a test that passes today. A server that refuses a connection may send its answer and then reset, probably because the request was left unread. In that case `get_from` already holds the bytes its caller wants, so I add a failure only when the answer is empty. An answer that has begun and then breaks off is returned without a remark, as before. The callers probably all expect some status line, so an empty answer already fails them, but that is worth checking. For `first_closed_within`, the condition for success keeps its exact meaning: end of stream or `ECONNRESET`.

`errno` needs care, since later calls can overwrite it. The reason is therefore turned into text right after the loop or the failed `send`, before `close` runs. The comment on `get_from` has to mention the recorded failure. I see no need for a new test: the existing ones exercise the success paths of both helpers, and they should pass with no additional output.

@@ -201,23 +201,44 @@
     }
 }
 
-// A whole GET from `source`, with the answer up to the server's close; empty when none came
-// within ten seconds.
+// Why a recv() with a receive timeout gave no more bytes, for failure messages; `n` is what it
+// returned, zero or less, and errno is still the one it left.
+std::string receive_end(ssize_t n)
+{
+    if (n == 0)
+        return "closed by the server";
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return "still open, but nothing came in time";
+    return std::string("recv: ") + std::strerror(errno);
+}
+
+// A whole GET from `source`, with the answer up to the server's close. When none came within ten
+// seconds the answer is empty, and a failure saying why is added to the running test.
 std::string get_from(const std::string& source, int port, const std::string& target)
 {
     int fd = connect_from(source, port);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect from " << source << " to get " << target << ": " << std::strerror(errno);
         return {};
+    }
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     std::string answer;
+    std::string end;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
+        end = receive_end(n);
+    } else {
+        end = std::string("send: ") + std::strerror(errno);
     }
     ::close(fd);
+    // An answer followed by a reset is still an answer, so only an empty one is a failure here.
+    if (answer.empty())
+        ADD_FAILURE() << "no answer to " << source << " for " << target << ": " << end;
     return answer;
 }
 
@@ -255,19 +276,25 @@
         return closed;
     }
 
-    // Blocks until the server closes the first connection, at most `limit`.
-    bool first_closed_within(std::chrono::seconds limit) const
+    // Blocks until the server closes the first connection, at most `limit`. A failure says how the
+    // wait ended and what the server had answered by then.
+    testing::AssertionResult first_closed_within(std::chrono::seconds limit) const
     {
         if (m_fds.empty())
-            return false;
+            return testing::AssertionFailure() << "no silent client is connected";
         timeval wait{static_cast<time_t>(limit.count()), 0};
         ::setsockopt(m_fds.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char byte = 0;
         ssize_t n = 0;
+        std::string answer;
         // The server answers a cut-off request with an error page before closing, or just closes.
-        while ((n = ::recv(m_fds.front(), &byte, 1, 0)) > 0) {
-        }
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        while ((n = ::recv(m_fds.front(), &byte, 1, 0)) > 0)
+            answer += byte;
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return testing::AssertionSuccess();
+        const std::string end = receive_end(n);
+        return testing::AssertionFailure() << "first silent client: " << end << " (limit " << limit.count()
+                                           << " s); answered " << testing::PrintToString(answer);
     }
 
 private:
